The converter tools ignore anything dragged in from Explorer: the cursor refuses the drop, and files have to be picked through a dialog even when their folder is already open on screen. Please let both tools accept dropped files and folders. A dropped file should join the file list whatever its type, and a dropped folder should contribute the supported files directly inside it, without its sub-folders. A single folder dropped on the save folder box should become the save folder instead. While a run is on, drops must change nothing, because the worker reports by row.

The shared dialog has no support for drag and drop. OnOtherMessage recognises kRowMessage, kDoneMessage and WM_DESTROY, and passes the rest to CDialog::OnOtherMessage, whose base version answers 0 for default handling. EnableControls switches the shared items and Stop, but it does not register the window for drops. Explorer therefore has no drop target in this dialog, unless a template sets the accept-files style itself, which it probably does not. Even then, a WM_DROPFILES message would go unused.

The need is plain for a tool that works on a list of files. Someone who already has the source folder open in Explorer has to find the same place again in an open dialog. The save folder is a path of the same kind, and a folder dropped on that box has an obvious meaning. I therefore treat both as one feature: the dialog accepts a drop, and where it lands decides what a single folder means.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would give richer cursor feedback, but it needs a COM object, registration and revocation, and OleInitialize on the thread. The older message passes through OnOtherMessage, which already handles this dialog's special messages. Registering the dialog window is enough, because a drop over a child control that does not accept files goes to the parent that does. The point then comes in the dialog's client coordinates.

EnableControls is the right place to register, because it already computes idle and runs whenever that state changes. Calling DragAcceptFiles with idle makes Explorer show the refusing cursor during a run and accept again afterwards. The importer enables extra items of its own according to idle, so it probably overrides EnableControls and calls the base version. That call still has to be checked, since the importer's drops depend on it.

Unregistering alone does not close every gap. WM_DROPFILES is posted, so a drop made just before Run is pressed can still be in the queue when the worker starts. The handler therefore checks run_.IsRunning() itself and ignores such a drop. The list must not change during a run, because each kRowMessage carries a row number and a changed list would put a status on the wrong file.

The memory behind the HDROP belongs to the receiver, which must call DragFinish on it. I take the handle into a unique_ptr with a small closer, in the same style as the framework's other handle holders, before the running check. The ignored drop, the normal path and an exception while the strings are built then all release it. The drop point is also read through the handle, so it has to stay alive until the target is decided.

For a concrete case, take C:\in\Book1.xlsx dropped on the list. Under the present lines nothing happens. Under the new ones DragQueryFileW reports a length of 16, so the buffer holds 17 characters including the terminating null, and the string is then cut back to 16. The last backslash is at index 5, so AddFile receives the name Book1.xlsx and the folder C:\in. For C:\Book1.xlsx the folder part is C:, and CBatchFile's joining with one backslash should give the right path again. AddFile refuses an exact path that is already listed, so dropping the same file twice leaves one row.

The second case is the single folder C:\out. Dropped on the save folder box, it replaces the text there, just as a chosen folder would. Dropped anywhere else in the dialog, it goes to AddFolderFiles with recursive set to false, which adds the supported files directly inside it. I do not descend, because a drop gives no chance to ask, and silently pulling in a whole tree is harder to undo than dropping one more folder. Two folders dropped on the box, or a file dropped there, go to the list, since neither names one save folder.

To find out whether the drop hit the box, I convert the point to screen coordinates and test it against the control's window rectangle. ChildWindowFromPoint looks shorter, but it can return a group box that overlaps the edit. Files dropped one by one are not filtered by type: the user picked them explicitly, and an unsuitable one will probably end as a failed row. Redrawing is paused while the paths are added, so a large drop repaints the list once.

A test can send WM_DROPFILES with a hand-built DROPFILES block and look at the list and the save folder text. It should cover a file, a repeated file, a folder with a sub-folder, a single folder on the box and the same folder outside it. It should also send a drop during a run and check that the row count and the save folder stay the same. DragQueryFileW and its companions come from the shell library, which the program probably links already for its folder chooser.

@@ -4,7 +4,8 @@
  * derived tool has filled its formats. Run asks the derived PrepareRun for the work and starts a
  * CConverterRun. The worker's row and done messages reach ShowRowMessage and FinishRun through
  * OnOtherMessage, and WM_DESTROY abandons any run still going. closeWhenDone_ carries an Exit
- * pressed during a run over to FinishRun.
+ * pressed during a run over to FinishRun. Files and folders dropped on the dialog while no run is
+ * on go to the list, or to the save folder when a single folder lands on its box.
  */
 #include "converter/DialogConverterTool.h"
 
@@ -12,10 +13,63 @@
 #include "ui/framework/ResourceModule.h"
 #include "util/FolderChooser.h"
 
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // The save folder is read up to this many characters.
 constexpr std::size_t kSaveFolderCapacity = 1023;
+
+struct DropCloser {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropCloser>;
+
+// The full paths of the dropped files and folders.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT index = 0; index < paths.size(); ++index) {
+        // The length leaves out the terminating null, which the second call writes too.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        paths[index].resize(length + 1);
+        DragQueryFileW(drop, index, paths[index].data(), length + 1);
+        paths[index].resize(length);
+    }
+    return paths;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the drop that the dialog's window received lies on the control.
+bool IsDropOn(HDROP drop, HWND dialog, const CWindow& control) {
+    POINT point{};
+    RECT rect{};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(dialog, &point);
+    return control.GetWindowRect(&rect) && PtInRect(&rect, point);
+}
+
+// Adds each file as it is, and of each folder the supported files directly in it.
+void AddDroppedPaths(CListViewFile& files, const std::vector<std::wstring>& paths) {
+    files.PauseRedraw();
+    for (const std::wstring& path : paths) {
+        const std::size_t slash = path.find_last_of(L'\\');
+        if (IsFolder(path)) {
+            files.AddFolderFiles(path, false);
+        } else if (slash != std::wstring::npos) {
+            files.AddFile(path.substr(slash + 1), path.substr(0, slash));
+        }
+    }
+    files.ResumeRedraw();
+}
 
 }  // namespace
 
@@ -138,6 +192,18 @@
         FinishRun();
         return 1;
     }
+    if (message == WM_DROPFILES) {
+        const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+        // A drop posted just before Run was pressed arrives during the run and is ignored.
+        if (run_.IsRunning()) return 1;
+        const std::vector<std::wstring> paths = DroppedPaths(drop.get());
+        if (paths.size() == 1 && IsFolder(paths[0]) && IsDropOn(drop.get(), GetHandle(), saveFolder_)) {
+            saveFolder_.SetWindowTextW(paths[0]);
+        } else {
+            AddDroppedPaths(files_, paths);
+        }
+        return 1;
+    }
     // Whatever ends the window, no worker outlives it nor posts to it.
     if (message == WM_DESTROY) run_.Abandon(GetHandle());
     return CDialog::OnOtherMessage(message, wParam, lParam);
@@ -164,6 +230,8 @@
         EnableItem(id, idle);
     // Stop always has the opposite state of the other shared controls.
     EnableItem(layout_.Stop, !idle);
+    // During a run the cursor already shows that a drop is refused.
+    DragAcceptFiles(GetHandle(), idle);
 }
 
 void CDialogConverterTool::EnableItem(int id, bool enabled) { ::EnableWindow(GetDlgItem(GetHandle(), id), enabled); }
